The browser page can get the replay's words only as part of a complete drawing, so fetching them in the other language means processing the whole run again. Let the drawing worker ask for the words alone, in English or Czech, through a call named kostraWords that takes an output path and a language flag. It returns 0, or -1 if the file cannot be opened. What kostraDraw produces stays unchanged.

The words are the last thing written in kostraDraw. It opens an Output on wordsFile, tells it the language and calls writePageWords, right after writePageData has used run.graph, run.transcript and run.replay. writePageWords takes only an Output and reads the language from it, so the words do not depend on the run. They are simply not available separately: a page that has a replay and wants its words in the other language has to supply the graph and the transcript again and have the drawing and the data rewritten too.

I want a second exported entry, kostraWords, that takes wordsPath and english. The alternative is to let kostraDraw skip some of its outputs, for example when a path is empty. That would complicate a signature the page's script already calls, and the caller would still have to pass a graph and a transcript that the words do not need. A separate entry leaves the existing call alone. The three statements that write the words move into a small helper, writeWords, which takes a file descriptor and a Language, so both entries produce the words through the same code.

The helper takes a descriptor rather than a path because kostraDraw already has wordsFile open at that point, and I do not want to change when its files are opened. Lifetimes also matter. Output buffers its text and, in this code, relies on its destructor to send it. Inside writeWords the Output is destroyed when the helper returns, while the PageFile in the caller is still open, so the text goes out before the descriptor closes. In kostraDraw the words already leave first, because the last local declared is destroyed first, and that order remains.

Take kostraWords("/words.json", 1). At present there is no such entry, and the only way to that file is a full kostraDraw. With the new entry, the file is created or truncated, it receives the words in English, and the call returns kDotDone, which is 0. With 0 as the second argument the same file is replaced by the Czech words. If the path lies in a directory that does not exist, the open fails, fd() is below 0 and the call returns -1. There is no error file, because there is no graph or transcript to refuse. A write that fails after a successful open is not reported, just as the existing code for the words does not check for one.

The new entry covers the words only. The replay's lines belong to the data and stay in the language the run was drawn in, so the page's script has to decide whether switching the words alone suits it. EMSCRIPTEN_KEEPALIVE should be enough to export the function, though the page's build settings still have to be checked. A test should compare the file from kostraWords with the words file from kostraDraw, byte for byte in both languages, and should check the -1 for a path that cannot be opened. The comment at the top of the file speaks of one entry, so it has to describe both.

@@ -1,6 +1,7 @@
-// kostra's browser page: the entry that its drawing worker calls, kostra-dot --html's work on a
-// run before the layout (the drawing, the replay's data and its words), on files of the worker's
-// own file system that the page's script writes and reads. The worker lays the drawing out with
+// kostra's browser page: the entries that its drawing worker calls, on files of the worker's own
+// file system that the page's script writes and reads. kostraDraw is kostra-dot --html's work on
+// a run before the layout (the drawing, the replay's data and its words); kostraWords writes the
+// words alone, for a replay already drawn. The worker lays the drawing out with
 // Graphviz compiled to WebAssembly, and the page mounts kostra-dot's replay on it.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
@@ -11,6 +12,17 @@
 #include "Page.h"
 #include "PageFile.h"
 #include "PageRun.h"
+
+namespace {
+
+// Writes the replay's words (JSON) in language to the open file fd.
+void writeWords(int fd, Language language) {
+    Output words(fd);
+    words.speak(language);
+    writePageWords(words);
+}
+
+}  // namespace
 
 // The drawing and the replay of a run, as kostra-dot --html makes them: the graph file at
 // graphPath and kostra's output at transcriptPath are read and checked as kostra-dot reads them,
@@ -39,8 +51,17 @@
     dot.write(run.dot);
     Output data(dataFile.fd());
     writePageData(*run.graph, run.transcript, run.replay, data);
-    Output words(wordsFile.fd());
-    words.speak(language);
-    writePageWords(words);
+    writeWords(wordsFile.fd(), language);
     return kDotDone;
 }
+
+// The replay's words alone, as kostraDraw writes them, for a page that changes its language: they
+// are the same for every run, so no graph and no transcript is read. Written to the file at
+// wordsPath, in English when english is not 0, else in Czech. Returns 0, or -1 when the file
+// cannot be had.
+extern "C" EMSCRIPTEN_KEEPALIVE int kostraWords(const char* wordsPath, int english) {
+    const PageFile wordsFile(wordsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (wordsFile.fd() < 0) return -1;
+    writeWords(wordsFile.fd(), english != 0 ? Language::English : Language::Czech);
+    return kDotDone;
+}
